The sync benchmark times a single sync after a single database edit, so one slow moment on the machine becomes the reported figure. It also never measures the other common case, a replaced picture. Time the sync several times for each kind of change and report median times, with the byte, limit and file figures of the last run. Report the replaced photo under its own names, with a byte limit that covers the photo and the database. The existing output names must stay. The benchmark should fail if a file that the sync must carry is missing from the upload.

The sync part of main is a straight line of code. It appends one row to the database, zeroes the byte counters, restarts the timer, goes through the exchange once and prints what it saw. `sync_ms_one_edit` is therefore a single sample, and so is every number in `sync_phases_ms`. If the disk or the scheduler stalls during that one exchange, the stall is the result, and nothing in the output shows it.

The sync is a short operation that involves a second process, the loopback socket and file writes, so its time probably varies noticeably from run to run. A median helper already exists here, and the file uses it for the 5,000-picture manifest. The sync figures deserve the same treatment, because they are the ones that show whether a sync is worth having over a full publish.

The second gap is coverage. The only change measured is a grown database, and the comment in that block says that every other file keeps its cached hash. No timed run therefore contains a picture that has to be hashed again, requested by the server and packed next to the database. Replacing a photo is an ordinary edit for a site, and it exercises all of those steps.

Both needs call for the same exchange to run many times, so it has to become something I can call. I turn the block into a lambda in main, `syncOnce`. It uses the connection, the timer, the paths and the cache file that main already holds, and a free function would have to take all of them as parameters. The body of the block already sits at the right indentation, so the steps inside it stay as they are. The locals declared before the block move inside, which also means that `paths` starts empty on every run. The `manifest` variable is not carried over, because the new declarations have no use for it.

Each call returns a `SyncRun` with five time stamps, the bytes on the wire, the byte limit and the number of files. The fifth stamp is taken after `<#syncDone#>` arrives, so it is what `syncMs` is today. Putting it in the same array as the other four lets one loop handle all the times.

`summary` takes the median of each stamp separately. The stamps are cumulative, so in every run each stamp is at least as large as the one before it. The medians then keep that order too, and the printed phases can never appear to run backwards, even when they come from different runs. With whole runs of 410, 395, 1900, 402 and 399 ms, the present code would print 1900 if the slow run were the one it happened to take. The new code sorts them and prints 402.

For bytes, limit and files I take the last run rather than a median. These three belong together, because the limit is only meaningful next to the bytes of the same archive. They also hardly vary, since each database run adds one row of almost the same length. In the database series the last run has the largest database, so it is a reasonable one to show.

The limit needs more thought than the times. Today it is the compressed size of `govbuilder.sbd` in the delta archive plus 64 KB. For a replaced photo that would be far too low, because the photo itself must travel. Summing over everything in `paths` would be wrong in the other direction: a server that asked for a needless file would raise the limit along with the cost, and the excess would not show. So the caller passes the names it expects, and only those count. Suppose the photo is stored at 409,600 bytes and the database compresses to 1,000,000. The limit is then 1,475,136 bytes, while the present formula would give 1,065,536. For a database edit the result is the same as today.

That loop over the expected names also needs an answer for a name that is not in the archive. `compressedSize` probably returns -1 in that case, which today would quietly turn into a limit one byte below 64 KB. I end the process instead. For the photo this doubles as a check that the server asked for it, since only the database is put into `paths` without a request.

The comment above that database line says that the database is added so that the edit is always sent. In the photo runs the database has not changed, yet it is still added, because a sync upload is defined to contain the requested files, the database and the manifest. I reword the comment to say so. It also explains why the photo series expects two files and not one.

The order of the two series matters. The hash cache hashes a file again when it was changed within two seconds of being hashed, so a freshly written photo would probably cost extra hashing in the next manifest. Alternating the two edits would put that cost into the database figures. I therefore run all five database edits first and the photos afterwards, which keeps `sync_ms_one_edit` about the same change as before.

There is a trap in the append. At present the `QFile` goes out of scope before the sync starts, which flushes the row to disk. In the loop the object is still alive when `syncOnce` reads the database, so it has to be closed explicitly first. Otherwise the row could still be in the buffer and the run would sync an unchanged database. Each row also gets its own number, from 99999 to 100003, so the file does not repeat a key.

The photo gets 400 KB of new random bytes each time, from one generator that continues across the runs, so no two versions are the same. After the first replacement the size stays equal, and only the content and the time stamp show the change. That is the harder case for the manifest. The bytes are the same on every execution of the benchmark, like the rest of the workspace.

Because scripts may read the output, the names `sync_ms_one_edit`, `sync_bytes_one_edit`, `sync_bytes_limit`, `sync_phases_ms` and `sync_files_one_edit` keep their names and format. The photo gets four lines of its own after them. One assumption has to be confirmed by running it: the server must accept another offer on the same connection after `<#syncDone#>`. It probably does, since main already goes from the full publish to a sync without logging in again. A first run should also show two files for the photo and bytes below the limit in both series.

@@ -1,7 +1,8 @@
 // The sync of changed files against weblark-hostd over loopback, on the
-// workspace of bench_publish: a full publish, then one news item added (the
-// database grows by one row) and published again as a sync; and the manifest
-// of 5,000 pictures with a warm hash cache.
+// workspace of bench_publish: a full publish; then five times one news item
+// added (the database grows by one row) and published again as a sync, and
+// five times one photo replaced and synced; and the manifest of 5,000 pictures
+// with a warm hash cache.
 #include "BenchWorkspace.h"
 #include "publish/ArchiveSender.h"
 #include "publish/Protocol.h"
@@ -21,6 +22,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -35,7 +37,7 @@
 // The client's end: counts every byte both ways.
 struct Wire {
     QTcpSocket socket;
-    // Byte counts since the last reset. main zeroes both before the sync so the figure covers the
+    // Byte counts since the last reset. main zeroes both before each sync so a figure covers that
     // sync alone.
     qint64 sent = 0;
     qint64 received = 0;
@@ -123,6 +125,30 @@
     return v[v.size() / 2];
 }
 
+// What one timed sync measured.
+struct SyncRun {
+    // Milliseconds since the start of the sync when each step was done: manifest, answered,
+    // packed, sent, swapped. The last one is the whole sync.
+    std::array<double, 5> phases{};
+    qint64 wireBytes = 0;
+    qint64 limit = 0;
+    qint64 files = 0;
+};
+
+// The runs of one kind of change as one: the median of each phase, and the byte and file figures
+// of the last run.
+SyncRun summary(const std::vector<SyncRun>& runs)
+{
+    SyncRun sum = runs.back();
+    for (size_t i = 0; i < sum.phases.size(); ++i) {
+        std::vector<double> ms;
+        for (const SyncRun& run : runs)
+            ms.push_back(run.phases[i]);
+        sum.phases[i] = median(ms);
+    }
+    return sum;
+}
+
 // The whole file's contents, or an empty array if it can't be opened.
 QByteArray readAll(const QString& path)
 {
@@ -188,24 +214,15 @@
         cache.save();
     }
 
-    // One news item added: the database grows by one row.
-    {
-        QFile db(dbPath);
-        // Appending a row changes only the database file; every other file keeps its cached hash.
-        if (!db.open(QIODevice::Append) ||
-            db.write(QStringLiteral("INSERT INTO content02 VALUES(99999,'新的新闻','2026-12-07','正文');\n").toUtf8()) <
-                0)
-            die("cannot edit the database");
-    }
-    // The counters are reset so the byte figure covers only the sync exchange.
-    wire.sent = wire.received = 0;
-    t.restart();
-    QString need;
-    QByteArray manifest;
-    QStringList paths;
-    QString deltaPath;
-    double phases[4] = {};
-    {
+    // One timed sync of the workspace as it stands; expected names the files its upload must carry.
+    const auto syncOnce = [&](const QStringList& expected) {
+        // The counters are reset so the byte figure covers only this sync exchange.
+        wire.sent = wire.received = 0;
+        t.restart();
+        QString need;
+        QStringList paths;
+        QString deltaPath;
+        std::array<double, 5> phases{};
         const QByteArray db = readAll(dbPath);
         HashCache cache(cacheFile);
         SyncManifest::List entries;
@@ -221,7 +238,7 @@
         // wire bytes for decodeNeed to parse.
         if (!need.startsWith("<#syncNeed#>") || !SyncManifest::decodeNeed(Protocol::toWire(need.mid(12)), &paths))
             die("sync offer refused");
-        // The database is added if the server did not ask for it, so the edit is always sent.
+        // The database is added if the server did not ask for it: every sync upload carries it.
         if (!paths.contains("govbuilder.sbd"))
             paths << "govbuilder.sbd";
         phases[1] = t.nsecsElapsed() / 1e6;
@@ -238,23 +255,56 @@
         // that wait.
         if (!wire.await({"<#syncDone#>", "<#errMsg#>"}).startsWith("<#syncDone#>"))
             die("the sync was not published");
-    }
-    const double syncMs = t.nsecsElapsed() / 1e6;
-    const qint64 wireBytes = wire.sent + wire.received;
-    // The limit is the database's compressed size inside the delta archive plus 64 KB for
-    // everything else.
-    const qint64 limit = compressedSize(deltaPath, "govbuilder.sbd") + 64 * 1024;
+        phases[4] = t.nsecsElapsed() / 1e6;
+        // The limit is the compressed size of the expected files inside the delta archive plus
+        // 64 KB for everything else; a file sent without need does not raise it.
+        qint64 limit = 64 * 1024;
+        for (const QString& name : expected) {
+            const qint64 size = compressedSize(deltaPath, name.toUtf8().constData());
+            if (size < 0)
+                die("the sync upload lacks an expected file");
+            limit += size;
+        }
+        return SyncRun{phases, wire.sent + wire.received, limit, qint64(paths.size())};
+    };
+
+    constexpr int kSyncRuns = 5;
+    // One news item added per run: only the database changes, every other file keeps its cached hash.
+    std::vector<SyncRun> edits;
+    for (int run = 0; run < kSyncRuns; ++run) {
+        const QString row = QStringLiteral("INSERT INTO content02 VALUES(%1,'新的新闻','2026-12-07','正文');\n");
+        QFile db(dbPath);
+        if (!db.open(QIODevice::Append) || db.write(row.arg(99999 + run).toUtf8()) < 0)
+            die("cannot edit the database");
+        db.close(); // the sync reads the file, so the row must be on disk
+        edits.push_back(syncOnce({"govbuilder.sbd"}));
+    }
+    // One photo replaced per run. These come last: a photo just written is hashed again by the
+    // next manifest, which would add to the figures of the database edits.
+    std::vector<SyncRun> photos;
+    Rng photoRng{7};
+    for (int run = 0; run < kSyncRuns; ++run) {
+        writeFile(work + "photo000.jpg", randomBytes(photoRng, 400 * 1024));
+        photos.push_back(syncOnce({"photo000.jpg", "govbuilder.sbd"}));
+    }
+    const SyncRun edit = summary(edits);
+    const SyncRun photo = summary(photos);
     // The server is told to quit on its standard input.
     hostd.write("quit\n");
     hostd.waitForFinished(10000);
 
     std::printf("full_publish_ms %.0f ms\n", fullMs);
-    std::printf("sync_ms_one_edit %.0f ms\n", syncMs);
-    std::printf("sync_bytes_one_edit %lld bytes\n", static_cast<long long>(wireBytes));
-    std::printf("sync_bytes_limit %lld bytes (compressed database + 64 KB)\n", static_cast<long long>(limit));
-    std::printf("sync_phases_ms manifest %.0f, answered %.0f, packed %.0f, sent %.0f, swapped %.0f ms\n", phases[0],
-                phases[1], phases[2], phases[3], syncMs);
-    std::printf("sync_files_one_edit %lld files\n", static_cast<long long>(paths.size()));
+    std::printf("sync_ms_one_edit %.0f ms\n", edit.phases[4]);
+    std::printf("sync_bytes_one_edit %lld bytes\n", static_cast<long long>(edit.wireBytes));
+    std::printf("sync_bytes_limit %lld bytes (compressed database + 64 KB)\n", static_cast<long long>(edit.limit));
+    std::printf("sync_phases_ms manifest %.0f, answered %.0f, packed %.0f, sent %.0f, swapped %.0f ms\n",
+                edit.phases[0], edit.phases[1], edit.phases[2], edit.phases[3], edit.phases[4]);
+    std::printf("sync_files_one_edit %lld files\n", static_cast<long long>(edit.files));
+    std::printf("sync_ms_one_photo %.0f ms\n", photo.phases[4]);
+    std::printf("sync_bytes_one_photo %lld bytes\n", static_cast<long long>(photo.wireBytes));
+    std::printf("sync_bytes_limit_one_photo %lld bytes (compressed photo and database + 64 KB)\n",
+                static_cast<long long>(photo.limit));
+    std::printf("sync_files_one_photo %lld files\n", static_cast<long long>(photo.files));
 
     // The manifest of 5,000 pictures with a warm hash cache.
     const QString many = tmp.path() + QStringLiteral("/many/");
